Several flow tests would still pass if the behaviour they describe were broken. The show-and-hide button is never clicked with a single switch on, traffic mode is never chosen, and no second scene load follows a restart. The low post-processing profile, three of the four camera effects and a click after a reload go unchecked too. Nor does a test show fog being switched off again, the game-over objects, or the countdown outside a pause. Please cover these cases, keep the existing checks, and change no production code, so that a regression in the menu flow fails a test.

These tests create a component, drive it and read back what it did. The weakness is in which states they drive it through. In several places the expected result is also the starting state, or a setting with several values is tried at one value only. Such a check passes when the component works, but it also passes when part of the component does nothing.

The show-and-hide button is a good example. The first click happens with both switches off, so `a` stays hidden and `b` stays shown. Then `activateOn` and `deactivateOn` are set together, and `b` is destroyed immediately. At no point there is one list seen working while the other is left alone. An `OnClick` that handled both lists as soon as either switch was on would not be noticed in these lines.

I therefore add two clicks before both switches go on. With only `activateOn` set, `a` must become active and `b` must stay active. I hide `a` again, swap the switches and click once more: now `a` must stay inactive and `b` must become inactive. A button that mixes up its switches fails one of these checks, whichever way round the mistake is. The lines that follow need no adjustment, because they destroy `b` whether it is shown or hidden.

The mode buttons have a similar gap. The `SetMode` click with drift is checked, but traffic is missing. A new `SetMode` has `GameMode::Traffic` as its default, so clicking a fresh one right after the drift click has to move `GameStart::mode` back. For the stored choice I call `SelectTrafficMode` and compare with `StoredValue(GameMode::Traffic)`. I prefer that to a literal, since `SelectTrafficMode` writes the same expression and I don't want to assume the number.

The scene entry needs a test across two loads. A restart should start one run, and the load after that should show the menu, unless something asks for a restart again. I use the engine's scene builder for this, because it runs for `LoadSceneNow` and again for every reload, as in the game. `restartStatus` is set to 1 once. After the first load the menu is hidden and the start object is active; after the reload it is the other way round. If the status survived the first entry, the second load would start another run and both final checks would fail.

The two references in that test are filled inside the builder. A `Ref` reads as empty once its target is destroyed, so asserting both after the reload also proves that the builder ran again and the test isn't looking at old objects. The builder captures local variables by reference, which is safe here because both loads finish within the test body.

`GameOver` gets its own test. Its header shows the contract plainly: `OnEnable` switches the `odometer` list on and `OnDisable` switches it off, and the list helper skips objects that no longer exist. I put a destroyed object first in the list, so a loop that stopped at a dead entry would leave the two live ones hidden. The component is made on an inactive object, because the list has to be filled before `OnEnable` runs. I leave out `ActivateMenus` and the platform component, since the expected result there depends on implementation details I would still have to check.

The countdown is meant to run on real time through slow motion as well as through pauses. The new test starts from a stored 30, takes one frame so that `Start` has run, and then runs three legs of six seconds at time scales 0, 0.25 and 1. Each leg must take about 6 off the remaining time. If the countdown used scaled time, the leg at 0.25 would take off only about 1.5 and the paused leg nothing. I measure each leg separately, because a single total could hide two errors that cancel out, and the tolerance of 0.11 allows for one extra frame of 0.1 s in a leg.

In the graphics table, the row with fog off comes first, before any row has switched fog on. If fog is off by default, which is probable, that row passes even when `ApplyGraphicsLevel` never writes a false value. I put a level 0 row directly after the level 2 row for "bad gpu". That row has left fog on and the time step at 0.01, so the new one passes only if fog goes off and the step returns to 0.02.

I give that level 0 row the device "Bad GPU", and add a level 1 row and a level 3 row for the same device. This pins down the other half of the blacklist rule: only level 2 is lowered. A lookup that mapped every level on that device to level 1 would return a distance of 500 for level 0, where the table says 300. Level 3 must still be refused on a blacklisted device. The comment about a single blacklist row has to change too, because the device now appears in four rows.

For `graphics_level_enable`, the present rows destroy the object at levels 0, 2 and 7, while the only row for level 1 expects it to stay. A component that ignored `destroyOnMiddle` would pass. I rebuild the table so that each stored value has two rows: one with only its own flag set, where the object goes, and one with only the other two set, where it stays. For level 1 the second of these is the row that exists today, and both rows for 7 are kept. With `graphics` at 1 and only the middle flag set, the present table has nothing to say, while the new one expects destruction.

The post-processing check has the same shape. It sets `graphics` to 2 and expects an exposure of 1, so `LQPP` is assigned but its value of -1 is never expected. I turn the block into a loop over levels 0, 1 and 2, with a new object for each, since the profile is chosen in `Start`. Levels 0 and 1 must give -1 and level 2 must give 1. A fresh `ColorGrade` has an exposure of 0, so either value shows that a profile was really copied. I also check that the object stays active while lighting effects are on, which complements the check that they switch it off at 0.

`EffectController` has four references, and only `glowEffect` is filled. I attach four volumes and fill all of them. The quality level goes through 2, 3, 0 and 4, so each effect is seen off, on, off again and on again. Going back down matters, because going only from 2 to 3 never shows an effect being switched off after the controller has switched it on. Each check names its effect in the message, so a failure points to the reference that was missed.

The click sound test ends its reload part by checking that a new source exists, which doesn't prove that the buttons use it. I make that check fatal, confirm there is still one source for three buttons, and then click each reloaded button after stopping the source. Without the `Stop`, the first click could make the other two look successful. Before the quit button is used I also check that no quit has been requested, so the final check shows a real change. None of this needs a production change; the expectations rest on the header contracts and on the checks already here.

@@ -81,6 +81,34 @@
   }
 }
 
+TEST_F(FlowTest, RestartStartsOneRunAndTheNextLoadShowsTheMenu) {
+  // The builder fills both on each load, so after a reload they name the objects of the new scene.
+  Ref<SceneObject> menu, start;
+  engine().SetSceneBuilder([&menu, &start](Scene& s) {
+    menu = s.CreateObject("menu", nullptr, false);
+    start = s.CreateObject("start", nullptr, false);
+    SceneObject& menu2 = s.CreateObject("menu2", nullptr, false);
+    s.CreateObject("child", &menu2.transform());
+    auto& entry = s.CreateObject("entry", nullptr, false).AddComponent<CheckIfRestart>();
+    entry.mainMenu = menu;
+    entry.mainMenu2 = menu2;
+    entry.startGame = start;
+    entry.gameObject().SetActive(true);
+  });
+  GameController::restartStatus = 1;
+  engine().LoadSceneNow();
+  ASSERT_TRUE(menu && start);
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_TRUE(start->activeSelf());
+
+  // Nothing sets the status again, so the second load has to find it used up.
+  engine().LoadScene();
+  Step(2);
+  ASSERT_TRUE(menu && start);
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_FALSE(start->activeSelf());
+}
+
 TEST_F(FlowTest, ModeButtonsAndShowHide) {
   auto& select = Make("modes").AddComponent<SelectMode>();
   select.SelectDriftMode();
@@ -91,6 +119,11 @@
   set.mode = GameMode::Drift;
   set.OnClick();
   EXPECT_EQ(GameStart::mode, GameMode::Drift);
+  // A new SetMode carries traffic, and both ways of choosing it replace the modes chosen above.
+  Make("set traffic").AddComponent<SetMode>().OnClick();
+  EXPECT_EQ(GameStart::mode, GameMode::Traffic);
+  select.SelectTrafficMode();
+  EXPECT_EQ(prefs().GetInt("gameMode"), StoredValue(GameMode::Traffic));
 
   SceneObject& a = Make("a", false);
   SceneObject& b = Make("b");
@@ -102,6 +135,17 @@
   // object.
   EXPECT_FALSE(a.activeSelf()) << "activateOn is off";
   EXPECT_TRUE(b.activeSelf());
+  // With one switch on at a time, a click may work only on the list that belongs to it.
+  toggle.activateOn = true;
+  toggle.OnClick();
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf()) << "deactivateOn is still off";
+  a.SetActive(false);
+  toggle.activateOn = false;
+  toggle.deactivateOn = true;
+  toggle.OnClick();
+  EXPECT_FALSE(a.activeSelf()) << "activateOn is off again";
+  EXPECT_FALSE(b.activeSelf());
   toggle.activateOn = toggle.deactivateOn = true;
   scene().Destroy(b);
   // The frame lets the destruction finish, so the deactivate list then starts with a reference to
@@ -110,6 +154,24 @@
   toggle.deactivate.push_back(a);
   toggle.OnClick();  // a destroyed entry is skipped; a is shown, then hidden by the second list
   EXPECT_FALSE(a.activeSelf());
+}
+
+TEST_F(FlowTest, GameOverShowsItsObjectsOnlyWhileItIsActive) {
+  SceneObject& gone = Make("gone", false);
+  SceneObject& gauge = Make("gauge", false);
+  SceneObject& digits = Make("digits", false);
+  auto& over = Make("game over", false).AddComponent<GameOver>();
+  // The destroyed object comes first, so the live ones are reached only if it is skipped.
+  over.odometer = {gone, gauge, digits};
+  scene().Destroy(gone);
+  Step();
+  EXPECT_FALSE(gauge.activeSelf()) << "the game is not over yet";
+  over.gameObject().SetActive(true);
+  EXPECT_TRUE(gauge.activeSelf());
+  EXPECT_TRUE(digits.activeSelf());
+  over.gameObject().SetActive(false);
+  EXPECT_FALSE(gauge.activeSelf());
+  EXPECT_FALSE(digits.activeSelf());
 }
 
 TEST_F(FlowTest, CountdownRunsOnRealTimeThroughPauseAndTrailsInTheStore) {
@@ -130,6 +192,20 @@
   EXPECT_LT(stored, 30.0f);
 }
 
+TEST_F(FlowTest, CountdownKeepsItsPaceWhenTheTimeScaleChanges) {
+  prefs().SetFloat("countdown", 30);
+  Make("countdown").AddComponent<CountdownStatic>();
+  Step();  // the first frame takes the stored value over
+  // Paused, in slow motion and at normal speed, six real seconds take six off. Each leg is
+  // measured by itself, so that errors in two of them cannot cancel out.
+  for (const float scale : {0.0f, 0.25f, 1.0f}) {
+    time().timeScale = scale;
+    const float before = CountdownStatic::countdown;
+    RunFor(6.0f, 0.1f);
+    EXPECT_NEAR(before - CountdownStatic::countdown, 6.0f, 0.11f) << "time scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace tv
 
@@ -150,14 +226,19 @@
     float step;
   };
   // A row with applies set to false expects the lookup to return false, and its remaining values
-  // are not used. The blacklist row asks for level 2 and expects the whole of level 1, including
-  // the longer time step.
+  // are not used. The blacklist changes level 2 alone: that row expects the whole of level 1,
+  // including the longer time step, while the other levels stay as they are on the same device.
+  // The second level 0 row follows a level 2 row, so there is fog to switch off and a shorter
+  // time step to set back.
   const Case cases[] = {
       {0, "gpu", true, false, 0, 300, 0, 0.02f},
       {1, "gpu", true, true, 500, 500, 1, 0.02f},
       {2, "gpu", true, true, 800, 900, 2, 0.01f},
       {2, "Bad GPU", true, true, 500, 500, 1, 0.02f},  // blacklisted: the middle level in every value
       {2, "bad gpu", true, true, 800, 900, 2, 0.01f},  // the comparison is case-sensitive
+      {0, "Bad GPU", true, false, 0, 300, 0, 0.02f},
+      {1, "Bad GPU", true, true, 500, 500, 1, 0.02f},
+      {3, "Bad GPU", false, false, 0, 0, 0, 0},
       {3, "gpu", false, false, 0, 0, 0, 0},
       {-1, "gpu", false, false, 0, 0, 0, 0},
   };
@@ -203,11 +284,19 @@
     bool low, middle, high;
     bool destroyed;
   };
-  // Only the flag for the current level counts: in the second row low and high are set, but the
-  // level is middle, so the object stays. For 7, the high flag alone decides, whatever the other
-  // two say.
-  for (const Case c : {Case{0, true, false, false, true}, Case{1, true, false, true, false}, Case{2, false, false, true, true},
-                       Case{7, true, true, false, false}, Case{7, false, false, true, true}}) {  // 7 reads as high
+  // Only the flag for the current level counts. Each stored value has two rows: with its own flag
+  // alone the object goes, and with only the other two flags set it stays.
+  const Case cases[] = {
+      {0, true, false, false, true},
+      {0, false, true, true, false},
+      {1, false, true, false, true},
+      {1, true, false, true, false},
+      {2, false, false, true, true},
+      {2, true, true, false, false},
+      {7, false, false, true, true},  // 7 reads as high
+      {7, true, true, false, false},
+  };
+  for (const Case& c : cases) {
     prefs().SetInt("graphics", c.graphics);
     SceneObject& o = Make("dependent");
     auto& g = o.AddComponent<graphics_level_enable>();
@@ -228,15 +317,19 @@
   ColorGrade low, high;
   low.exposure = -1;
   high.exposure = 1;
-  prefs().SetInt("graphics", 2);
   prefs().SetInt("lightingeffects", 1);
-  SceneObject& pp = Make("pp");
-  auto& volume = pp.AddComponent<PostProcessVolume>();
-  auto& dep = pp.AddComponent<PPGraphicsLevelDepended>();
-  dep.LQPP = &low;
-  dep.HQPP = &high;
-  Step();
-  EXPECT_FLOAT_EQ(volume.profile.exposure, 1);
+  for (const int level : {0, 1, 2}) {
+    prefs().SetInt("graphics", level);
+    SceneObject& pp = Make("pp");
+    auto& volume = pp.AddComponent<PostProcessVolume>();
+    auto& dep = pp.AddComponent<PPGraphicsLevelDepended>();
+    dep.LQPP = &low;
+    dep.HQPP = &high;
+    Step();
+    // Levels 0 and 1 share the low profile. A volume that got neither would still read 0.
+    EXPECT_FLOAT_EQ(volume.profile.exposure, level < 2 ? -1.0f : 1.0f) << "graphics " << level;
+    EXPECT_TRUE(pp.activeSelf()) << "lighting effects are on";
+  }
   prefs().SetInt("lightingeffects", 0);
   SceneObject& pp2 = Make("pp2");
   // This object has neither a volume nor profiles, so the component has to switch the object off
@@ -246,17 +339,25 @@
   EXPECT_FALSE(pp2.activeSelf()) << "lighting effects off switch the volume's object off";
 
   SceneObject& cam = Make("cam");
-  auto& effect = cam.AddComponent<PostProcessVolume>();
+  auto& reflection = cam.AddComponent<PostProcessVolume>();
+  auto& glow = cam.AddComponent<PostProcessVolume>();
+  auto& blur = cam.AddComponent<PostProcessVolume>();
+  auto& correction = cam.AddComponent<PostProcessVolume>();
   auto& controller = cam.AddComponent<EffectController>();
-  controller.glowEffect = effect;
-  // The glow is off at quality 2 and on at 3, and it follows a change made while the scene runs.
-  // The graphics levels tested above set no quality higher than 2.
-  rw.quality().level = 2;
-  Step();
-  EXPECT_FALSE(effect.enabled());
-  rw.quality().level = 3;
-  Step();
-  EXPECT_TRUE(effect.enabled());
+  controller.generate2dReflection = reflection;
+  controller.glowEffect = glow;
+  controller.motionBlur = blur;
+  controller.colorCorrection = correction;
+  // All four are off up to quality 2 and on above it, and they follow changes in both directions
+  // while the scene runs. The graphics levels tested above set no quality higher than 2.
+  for (const int quality : {2, 3, 0, 4}) {
+    rw.quality().level = quality;
+    Step();
+    EXPECT_EQ(reflection.enabled(), quality > 2) << "reflection at quality " << quality;
+    EXPECT_EQ(glow.enabled(), quality > 2) << "glow at quality " << quality;
+    EXPECT_EQ(blur.enabled(), quality > 2) << "motion blur at quality " << quality;
+    EXPECT_EQ(correction.enabled(), quality > 2) << "colour correction at quality " << quality;
+  }
 
   rw.deviceName = "Software Rasterizer";
   auto& name = Make("name").AddComponent<getdevicevideoname>();
@@ -307,7 +408,19 @@
   engine().LoadScene();
   Step(2);
   EXPECT_FALSE(first) << "the old source went with its scene";
-  EXPECT_TRUE(PlaySoundUI::_audioSource) << "the reloaded buttons made a new one";
+  ASSERT_TRUE(PlaySoundUI::_audioSource) << "the reloaded buttons made a new one";
+  EXPECT_EQ(scene().FindObjectsOfType<AudioSource>().size(), 1u) << "still one source for all buttons";
+  const auto reloaded = scene().FindObjectsOfType<PlaySoundUI>();
+  EXPECT_EQ(reloaded.size(), 3u);
+  for (PlaySoundUI* b : reloaded) {
+    // Silence first, so that the click before this one cannot pass for the button's own.
+    PlaySoundUI::_audioSource->Stop();
+    EXPECT_FALSE(PlaySoundUI::_audioSource->isPlaying());
+    b->_audioClip = MakeClickClip();
+    b->OnPointerClick();
+    EXPECT_TRUE(PlaySoundUI::_audioSource->isPlaying());
+  }
+  EXPECT_FALSE(engine().quitRequested()) << "nothing has asked to quit yet";
 
   scene().CreateObject("quit").AddComponent<Quit>().QuitGame();
   EXPECT_TRUE(engine().quitRequested());
